The jewellery chains are written down in several forms: a list of target and material pairs in mixed order, a separate table for the upper pieces, and three material names spelled out again inside 合成高级首饰. What a composition consumes is likewise worked out by hand in each of the two handlers. A change to a chain or a recipe therefore has to be repeated correctly in several spots, and nothing notices a slip.

Please keep each chain and each recipe in one place, and have a missing or repeated chain name stop the build. Players must see the same results, prices and messages as today.

The present code holds the chains in two tables that do not share a shape. k低一级材料 is a list of fifteen pairs, target first and material second, and the three kinds of jewellery are mixed in it. k高级链 has three rows of six names, lowest first. The two tables meet at 闭月双环, 天机锁链 and 七龙珠: each is a target in the pairs and also the first name of a row. To read one whole chain, I have to follow the pairs downwards from such a name and then the row upwards.

A third copy of the same knowledge sits in 合成高级首饰. For a piece at level 100 or more it picks 法文手轮, 雪魂丝链 or 蟠螭结 by position. Those are exactly the materials that the pairs give for 闭月双环, 天机锁链 and 七龙珠, so each is the piece directly below the level-80 one. The handler spells them out as literals, and a renamed piece would leave that expression stale without any compiler complaint.

The recipes have a similar problem. 合成首饰 derives 每次件数 and 每次石数 from the level, counts both with separate divisions, and removes both with separate calls, two of these steps behind a test for 每次石数. 合成高级首饰 has its own version with a bare 2. A reader who wants to know what a composition costs has to gather it from the middle of two request handlers.

I start with the chains. When the pairs are followed down to 金刚手镯, 青珑挂珠 and 纹龙佩, each chain has five names below its level-80 piece, that piece itself, and five above it. That makes eleven names per chain, and all three line up. One table with a row per position can therefore hold everything, and a single index, k高级起点 with the value 5, marks the level-80 piece in every row. The row also carries its position, so the material for high levels becomes the name at index 4 of the row for that position.

The two lookups must not simply become "previous name" and "next name" over the whole row. Today 取低一级首饰材料("三清手镯") gives an empty view, because no pair has that target. A plain walk over the joined row would give 闭月双环 and so claim a material that the piece does not have. In the same way 取高一级首饰名称("法文手轮") is empty now, and a plain walk would answer 闭月双环, which would let 合成高级首饰 go further with a low piece than it does today. I therefore keep the boundary: the downward lookup compares the names at indexes 1 to 5, and the upward one compares indexes 5 to 9.

With these bounds the known answers hold. 闭月双环 is at index 5 and gives 法文手轮 at index 4. 金刚手镯 is at index 0, which the downward loop never compares, so the result is empty. 五蕴悯光 is at index 9 and gives 千彩流光. 游火灵焰 is at index 10, which the upward loop never compares, so it gives an empty view as before.

One risk comes with the single table: a std::array of eleven names accepts ten initialisers and silently leaves the last view empty. A name entered twice would also make a lookup return whichever match comes first. Both can be checked at compile time, since the table is constexpr. A small function compares every name with those before it, and a static_assert fails the build when one is empty or repeated. There are 33 names, so the work for the compiler is negligible. The check cannot tell whether the order within a row is right, so that still needs tests.

For the recipes I use a small struct with the level of the finished piece, the price of one composition and a list of materials with their units. 取合成配方 builds it for 合成首饰 and takes over the checks on the material, the template and the level limits. 取进阶配方 builds it for 合成高级首饰 from the chain and the level before the raise. With a list, the optional stones are simply a second entry, and the tests for 每次石数 disappear from the handler.

I considered one recipe function for both handlers, but they differ in what they know. The first starts from a requested name and takes the level from the template. The second starts from an item in the bag and takes the level stored in that item. Merging them would need parameters that only one side uses. The two builders therefore stay separate, while counting and removal become shared helpers that work on any recipe.

Counting gives the same numbers as before. For a level-80 target with five lower pieces and six 超级女娲石, the present lines compute 5 / 1 and 6 / 2 and take 3. The new loop divides each count by the units of its entry and keeps the smallest, which is again 3. For a lower target with seven pieces, both give 7 / 3 = 2 and one piece is left over. The loop starts from the largest std::int64_t, which is safe because both builders always put at least one material into the list.

Removal keeps its order, the lower piece first and the stones second, so the bag updates in 料批 are appended in the same sequence. The helper also reports failure, and 合成首饰 now returns on it, whereas the present lines ignore the result of 名字删除物品. This should not change what a player sees, because the amounts come from counts made with the same 绑定选择 and 名字物品数量 counts just the units that 名字删除物品 can take. If the two ever disagreed, stopping at that point would leave the stored bag alone, since nothing has been saved yet.

In 合成高级首饰 the order of the checks matters. The materials are taken from the local bag first, and only then is the price compared with the coins, so a player who lacks both gets no message about coins today. I keep that order. A necklace at level 110 needs two 雪魂丝链 under the present expression, and the row for position 4 has 雪魂丝链 at index 4. A piece at level 90 still takes two 超级女娲石, because the test stays on the level before the raise.

The price also stays as it is. 取合成价格 returns 0 for 130, so a raise from 120 to 130 costs no coins today, and 取进阶配方 passes that value on. It may deserve a separate decision, but the request is for identical prices, and this is not the place to change them. In 合成首饰 the test for a price above zero remains, so a level without a price still causes no division by zero.

Tests should pin down the boundary more than the middle of the chains. I would check that 三清手镯 has no lower material and that 法文手轮 has no higher name, next to the cases for the first and last pieces. A walk over all fifteen lower targets with their materials would catch a swapped pair inside a row. For the handlers, a level-80 composition with five pieces and six stones should make three and leave two pieces, given enough coins and bag space. A raise at level 100 for each of the three positions should consume two of the right material.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,21 +35,46 @@
 
 namespace {
 
-// Target first, material second. Followed downwards, 闭月双环 needs 法文手轮, then 龙鳞手镯, 凤舞环, 七星手链 and
-// 金刚手镯; the last has no entry of its own, so it cannot be composed.
-constexpr std::pair<std::string_view, std::string_view> k低一级材料[] = {
-    {"法文手轮", "龙鳞手镯"}, {"蟠螭结", "八角晶牌"}, {"雪魂丝链", "幻彩项链"}, {"闭月双环", "法文手轮"},
-    {"七龙珠", "蟠螭结"},     {"天机锁链", "雪魂丝链"}, {"紫晶坠子", "青珑挂珠"}, {"三才项圈", "紫晶坠子"},
-    {"幻彩项链", "三才项圈"}, {"七星手链", "金刚手镯"}, {"凤舞环", "七星手链"},   {"龙鳞手镯", "凤舞环"},
-    {"温玉玦", "纹龙佩"},     {"血心石", "温玉玦"},     {"八角晶牌", "血心石"},
+constexpr std::int32_t k首饰项链位 = 4;
+constexpr std::int32_t k首饰玉佩位 = 5;
+constexpr std::int32_t k首饰手镯位 = 6;
+
+constexpr std::size_t k链长 = 11;
+// Where the level-80 piece stands in every chain: 合成首饰 makes the pieces up to it from the one
+// before, 合成高级首饰 raises it and the pieces after it in place.
+constexpr std::size_t k高级起点 = 5;
+
+// The whole chain of one position, lowest piece first.
+struct 首饰链 {
+  std::int32_t 位置;
+  std::array<std::string_view, k链长> 名字;
 };
 
-// The upper end of each chain, lowest first; each name's next is the one after it.
-constexpr std::array<std::array<std::string_view, 6>, 3> k高级链 = {{
-    {"闭月双环", "三清手镯", "天星奇光", "碎梦涵光", "九天霜华", "岚金火链"},
-    {"天机锁链", "秘魔灵珠", "金碧莲花", "流光绝影", "五蕴悯光", "千彩流光"},
-    {"七龙珠", "金蝉宝囊", "通灵宝玉", "寒玉龙勾", "八宝如意", "游火灵焰"},
+constexpr std::array<首饰链, 3> k首饰链 = {{
+    {k首饰手镯位,
+     {"金刚手镯", "七星手链", "凤舞环", "龙鳞手镯", "法文手轮", "闭月双环",
+      "三清手镯", "天星奇光", "碎梦涵光", "九天霜华", "岚金火链"}},
+    {k首饰项链位,
+     {"青珑挂珠", "紫晶坠子", "三才项圈", "幻彩项链", "雪魂丝链", "天机锁链",
+      "秘魔灵珠", "金碧莲花", "流光绝影", "五蕴悯光", "千彩流光"}},
+    {k首饰玉佩位,
+     {"纹龙佩", "温玉玦", "血心石", "八角晶牌", "蟠螭结", "七龙珠",
+      "金蝉宝囊", "通灵宝玉", "寒玉龙勾", "八宝如意", "游火灵焰"}},
 }};
+
+// A chain with a name too few ends in an empty view, and a name entered twice would have two
+// neighbours on each side; neither may pass the build.
+constexpr bool 链名齐全() {
+  for (std::size_t i = 0; i < k首饰链.size() * k链长; ++i) {
+    const std::string_view 名 = k首饰链[i / k链长].名字[i % k链长];
+    if (名.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k首饰链[j / k链长].名字[j % k链长] == 名) return false;
+    }
+  }
+  return true;
+}
+static_assert(链名齐全(), "a jewellery chain lacks a name or repeats one");
 
 // Keyed by the level of the finished piece, so raising a level-80 piece pays the 90 row, 540000.
 constexpr std::pair<std::int32_t, std::int64_t> k合成价格[] = {
@@ -62,7 +88,6 @@
 
 constexpr std::int32_t k合成最低 = 35;
 constexpr std::int32_t k合成最高 = 80;
-constexpr std::int32_t k首饰手镯位 = 6;
 constexpr std::int64_t k精华单价 = 10000;
 constexpr std::string_view k合成女娲石 = "超级女娲石";
 constexpr std::string_view k打造窗口 = "123";
@@ -78,7 +103,72 @@
 constexpr std::array<std::int32_t, 17> k其他转换候选 = {2,  5,  9,  13, 50, 51,  52,  53, 54,
                                                     56, 57, 58, 59, 60, 221, 223, 224};
 
-bool 是首饰部位(std::int32_t 位置) { return 位置 == 4 || 位置 == 5 || 位置 == k首饰手镯位; }
+// The chain of a position; nullptr for a position that holds no jewellery.
+const 首饰链* 取首饰链(std::int32_t 位置) {
+  for (const 首饰链& 链 : k首饰链) {
+    if (链.位置 == 位置) return &链;
+  }
+  return nullptr;
+}
+
+bool 是首饰部位(std::int32_t 位置) { return 取首饰链(位置) != nullptr; }
+
+struct 首饰用料 {
+  std::string_view 名字;
+  std::int32_t 数量;  // units one composition takes, above 0
+};
+
+// One composition: the level of the finished piece, its price and what it takes off the bag, in
+// the order it is taken. The list is never empty.
+struct 首饰配方 {
+  std::int32_t 等级;
+  std::int64_t 单价;
+  std::vector<首饰用料> 用料表;
+};
+
+// The recipe 合成首饰 follows: a piece and two 超级女娲石 at 80, three pieces below.
+std::optional<首饰配方> 取合成配方(std::string_view 目标) {
+  const std::string_view 材料 = 取低一级首饰材料(目标);
+  const auto 模板表 = 取装备模板();
+  const 装备模板* 模板 = 模板表->查(目标);
+  // The level comes from the target's template, not from the request. The material check also
+  // refuses names that have a template but no lower piece in k首饰链.
+  if (材料.empty() || 模板 == nullptr || 模板->等级 < k合成最低 || 模板->等级 > k合成最高) return std::nullopt;
+  const bool 用石 = 模板->等级 == k合成最高;
+  首饰配方 配方{模板->等级, 取合成价格(模板->等级), {}};
+  配方.用料表.push_back({材料, 用石 ? 1 : 3});
+  if (用石) 配方.用料表.push_back({k合成女娲石, 2});
+  return 配方;
+}
+
+// The recipe 合成高级首饰 follows for a piece of that chain, 等级 being its level before the raise: a
+// piece at 90 still uses 超级女娲石 to reach 100, one at 100 needs the piece below the chain's level-80 one.
+首饰配方 取进阶配方(const 首饰链& 链, std::int32_t 等级) {
+  const std::int32_t 新等级 = 等级 + 10;
+  首饰配方 配方{新等级, 取合成价格(新等级), {}};
+  配方.用料表.push_back({等级 >= 100 ? 链.名字[k高级起点 - 1] : k合成女娲石, 2});
+  return 配方;
+}
+
+// How many compositions the bag has the materials for; bound units count only with 含绑定.
+std::int64_t 取用料次数(const 背包类& 背包, const 首饰配方& 配方, bool 含绑定) {
+  // Integer division drops the remainder: seven pieces below level 80 allow two compositions and
+  // leave one piece over. At level 80, five pieces and six stones allow min(5, 3) = 3.
+  std::int64_t 次数 = std::numeric_limits<std::int64_t>::max();
+  for (const 首饰用料& 料 : 配方.用料表) {
+    次数 = std::min(次数, 名字物品数量(背包, 料.名字, 含绑定) / 料.数量);
+  }
+  return 次数;
+}
+
+// Takes the materials of 次数 compositions off the local bag. After false the bag may have lost some
+// of them, so the caller must not save it.
+bool 扣除用料(背包类& 背包, const 首饰配方& 配方, std::int64_t 次数, bool 含绑定, 发送缓冲& 料批) {
+  for (const 首饰用料& 料 : 配方.用料表) {
+    if (!背包.名字删除物品(料.名字, static_cast<std::int32_t>(次数 * 料.数量), 含绑定, 料批)) return false;
+  }
+  return true;
+}
 
 // The slots of a decomposition: distinct bag slots holding jewellery the essence table
 // knows, with the essence they give in all; nullopt when any entry falls short.
@@ -104,18 +194,22 @@
 }  // namespace
 
 std::string_view 取低一级首饰材料(std::string_view 名字) {
-  for (const auto& [目标, 材料] : k低一级材料) {
-    if (目标 == 名字) return 材料;
+  for (const 首饰链& 链 : k首饰链) {
+    // The lowest piece has nothing below it, and the pieces above the level-80 one are not composed:
+    // 金刚手镯 and 三清手镯 both give an empty view.
+    for (std::size_t i = 1; i <= k高级起点; ++i) {
+      if (链.名字[i] == 名字) return 链.名字[i - 1];
+    }
   }
   return {};
 }
 
 std::string_view 取高一级首饰名称(std::string_view 名字) {
-  for (const auto& 链 : k高级链) {
-    // The bound stops one short of the end because the last name has no successor: 千彩流光 gives an
-    // empty view.
-    for (std::size_t i = 0; i + 1 < 链.size(); ++i) {
-      if (链[i] == 名字) return 链[i + 1];
+  for (const 首饰链& 链 : k首饰链) {
+    // Pieces below the level-80 one are not raised in place. The bound stops one short of the end
+    // because the last name has no successor: 千彩流光 gives an empty view.
+    for (std::size_t i = k高级起点; i + 1 < k链长; ++i) {
+      if (链.名字[i] == 名字) return 链.名字[i + 1];
     }
   }
   return {};
@@ -166,28 +260,17 @@
   const bool 绑定选择 = 段[1] == "1";
   const std::int32_t 绑定 = 绑定选择 ? 2 : 0;
   const bool 全部 = 段[2] == "1";
-  const std::string_view 材料 = 取低一级首饰材料(目标);
-  const auto 模板表 = 取装备模板();
-  const 装备模板* 模板 = 模板表->查(目标);
-  // The level comes from the target's template, not from the request. The material check also
-  // refuses names that have a template but no entry in k低一级材料.
-  if (材料.empty() || 模板 == nullptr || 模板->等级 < k合成最低 || 模板->等级 > k合成最高) return;
-  const std::int32_t 等级 = 模板->等级;
+  const std::optional<首饰配方> 配方 = 取合成配方(目标);
+  if (!配方) return;
+  const auto& [等级, 单价, 用料表] = *配方;
   const std::int32_t 角色ID = 客户表().取ID(连接);
   背包类 背包;
   if (!背包.打开背包(角色ID)) return;
 
-  // One composition: a piece and two 超级女娲石 at 80, three pieces below.
-  const std::int32_t 每次件数 = 等级 == k合成最高 ? 1 : 3;
-  const std::int32_t 每次石数 = 等级 == k合成最高 ? 2 : 0;
-  // Integer division drops the remainder: seven pieces below level 80 allow two compositions and
-  // leave one piece over. At level 80, five pieces and six stones allow min(5, 3) = 3.
-  std::int64_t 次数 = 名字物品数量(背包, 材料, 绑定选择) / 每次件数;
-  if (每次石数 > 0) 次数 = std::min(次数, 名字物品数量(背包, k合成女娲石, 绑定选择) / 每次石数);
+  std::int64_t 次数 = 取用料次数(背包, *配方, 绑定选择);
   if (!全部) 次数 = std::min<std::int64_t>(次数, 1);
   if (次数 < 1) return;
   角色文档 文档 = 取角色(角色ID);
-  const std::int64_t 单价 = 取合成价格(等级);
   // The coins cap the number of rounds instead of refusing outright: 2000000 coins at 480000 each
   // pay for four. Only a result of 0 is reported as a shortage.
   if (单价 > 0) 次数 = std::min(次数, 文档.integer64("游戏币") / 单价);
@@ -199,8 +282,7 @@
   发送缓冲 料批;
   // The amounts come from counts made with the same 绑定选择, so the removal draws on the same kind of
   // units that were counted.
-  背包.名字删除物品(材料, static_cast<std::int32_t>(次数 * 每次件数), 绑定选择, 料批);
-  if (每次石数 > 0) 背包.名字删除物品(k合成女娲石, static_cast<std::int32_t>(次数 * 每次石数), 绑定选择, 料批);
+  if (!扣除用料(背包, *配方, 次数, 绑定选择, 料批)) return;
   发送缓冲 件批;
   for (std::int64_t i = 0; i < 次数; ++i) {
     std::string 名字 = 目标;
@@ -238,21 +320,17 @@
   const std::string_view 新名 = 取高一级首饰名称(名字);
   // The name sent by the client must match the item now in the slot; this stops the upgrade from
   // hitting another piece if the bag changed in the meantime.
-  if (名字 != 段[1] || 新名.empty() || !是首饰部位(位置)) return;
+  const 首饰链* 链 = 取首饰链(位置);
+  if (名字 != 段[1] || 新名.empty() || 链 == nullptr) return;
   const auto 模板表 = 取装备模板();
   const 装备模板* 新模板 = 模板表->查(新名);
   if (新模板 == nullptr) return;
-  const std::int32_t 等级 = 物品.integer("//0.205");
-  std::string_view 材料 = k合成女娲石;
-  // The level tested is the one before the upgrade: a piece at 90 still uses 超级女娲石 to reach 100,
-  // while one at 100 needs the material of its position.
-  if (等级 >= 100) 材料 = 位置 == k首饰手镯位 ? "法文手轮" : 位置 == 4 ? "雪魂丝链" : "蟠螭结";
+  const 首饰配方 配方 = 取进阶配方(*链, 物品.integer("//0.205"));
+  const auto& [新等级, 价格, 用料表] = 配方;
   发送缓冲 料批;
   // The materials leave only the local bag here. If the coins fall short below, the return comes
   // before 保存 and they stay with the player.
-  if (!背包.名字删除物品(材料, 2, true, 料批)) return;
-  const std::int32_t 新等级 = 等级 + 10;
-  const std::int64_t 价格 = 取合成价格(新等级);
+  if (!扣除用料(背包, 配方, 1, true, 料批)) return;
   角色文档 文档 = 取角色(角色ID);
   if (!扣费后余额(文档, 价格)) {
     文本提示(连接, "游戏币不足");
